`map_literal` is documented to give nothing for text that is not a string, byte string, raw string or raw byte string literal. Today it still returns a map for some texts the compiler rejects. An unknown escape such as `\q` counts as one byte, `\u{5b}` in a byte string is mapped as if it were ordinary bytes, and a raw literal passes with other characters where its `#` marks belong. Positions looked up in such a map point at bytes the literal never denotes. These texts should give nothing, while well-formed literals keep the maps they have now.

The map is only useful if it agrees with what the literal denotes. Its `sources` holds one range per denoted byte, so a caller can take a position in the decoded bytes and find the text that writes it. If the literal decodes to nothing, there is no decoded position to look up, and the only honest answer is no map. The header promises this for any text outside the four literal kinds, and the string helpers say that a literal with a rejected escape decodes to nothing.

The cooked path breaks that promise in the last branch of its escape handling. After line continuations, `\u` and `\x` have been dealt with, every remaining character after a backslash falls into one `else`, which pushes a single range and carries on. That is right for `\n` or `\"`, but `\q` is treated the same way. The branch has no notion of an escape that does not exist.

The same `else` also catches `\u` in a byte string, because the `\u` branch is guarded by `!bytes`. Only the two characters `\u` are taken as the escape there, and the braces and digits are then read as plain bytes. The guard is correct in refusing to decode the escape, but what happens after the refusal is wrong.

Two inputs show this. The text `"a\qb"` has its backslash at offset 2. Today it yields the ranges 1 to 2, 2 to 4 and 4 to 5, with the closing quote at 5 to 6, so it claims three denoted bytes. The byte string `b"\u{5b}"` yields 2 to 4 for `\u` and then one range each for `{`, `5`, `b` and `}`, five bytes in all. With the new lines both give `std::nullopt`, because neither escape is one the literal may contain.

The raw path has a related gap. It checks that the closing quote leaves room for `hashes` more characters, but it does not look at what those characters are, nor at what stands between the `r` and the opening quote. Take `r#"a"x`, which is six bytes long: the closing quote is at 4 and `hashes` is 1, so the room check compares 6 with 6 and passes. The result maps `a` at 3 to 4 although the literal is never closed. Checking both stretches with `only_hashes` turns this into no map, and `rx"a"y` fails for the same reason.

For the cooked side I could simply put a test in the final `else` and leave the rest alone. However, the escape branch is already the largest part of the loop, and its `\u` and `\x` arms repeat the same steps: find the end, work out a length, push a range. I prefer to move it into `push_escape`, which appends the sources and returns the end offset, or nothing for a rejected escape. The loop then has a single place where a bad escape stops the mapping, and the end offset is computed once from `rest`.

The accepted one-byte escapes go into a constant, `kOneByteEscapes`: `n`, `r`, `t`, `0`, the backslash and the two quote marks. An allowlist suits this better than naming characters to refuse, since anything not listed is an error. String and byte string literals share this set, so it needs no dependence on `bytes`. The `\u` arm keeps its `!bytes` guard, and a byte string's `\u` now falls through to the allowlist, where `u` is absent.

I could instead run the whole text through the decoder first and map only what it accepts. That would walk each literal twice and bring in `parse`, which takes a `Literal` and can throw `InternalError` for a missing closing quote, whereas here an unterminated text gives `std::nullopt`. The two escape decoders I already call are enough, because they do the hard part of validating digits and braces.

Several cases have to stay as they are. A line continuation still contributes no range, which `push` with a length of 0 gives without special treatment, and when the whitespace runs to the end of the text the loop stops and the check after it returns nothing. A lone backslash at the end still fails before any further character is read. The `\x` rule is also unchanged: one byte in a byte string, and the UTF-8 length of the value otherwise. On a raw literal without `#` marks both checked stretches are empty, so `only_hashes` accepts them.

A caller does notice one difference: it gets nothing for texts that used to produce a map. `description_error.cpp` passes the slice of source that a literal covers, and it probably already handles an absent result, since a malformed `\x` or `\u{...}` gives one today. I still want to check how it reports a position in that case. The signature does not change, so nothing needs adapting for the code to compile.

Tests should pin down the refusals: `\q` in both cooked kinds, `\u{5b}` in a byte string, and a raw literal with a wrong character before its opening quote or after its closing one. Alongside them I want each of the seven one-byte escapes to map to one two-byte range in both a string and a byte string, so that a character missing from the allowlist shows up. Raw literals with zero, one and two `#` marks, with and without the `b`, should confirm that the stricter check accepts properly delimited text.

@@ -13,12 +13,49 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// What may follow a backslash to write one byte, in a string and in a byte string alike.
+constexpr std::string_view kOneByteEscapes = "nrt0\\'\"";
+
 void push(std::vector<ByteRange>& out, std::size_t count, ByteRange source) {
   for (std::size_t k = 0; k < count; ++k) out.push_back(source);
 }
 
+// Appends the sources of the escape whose backslash is at `at`, and gives the offset where the
+// escape ends; nothing for an escape the compiler rejects.
+std::optional<std::size_t> push_escape(std::vector<ByteRange>& out, std::string_view text,
+                                       std::size_t at, bool bytes) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const char e = text[at + 1];
+  std::string_view rest = text.substr(at + 2);
+  std::size_t length = 1;
+  if (e == '\n' || e == '\r') {
+    // A line continuation skips spaces, tabs and line breaks, as the decoder does.
+    length = 0;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+  } else if (e == 'u' && !bytes) {
+    const auto escape = morvel_macros::string::backslash_u(rest);
+    if (!escape) return std::nullopt;
+    length = utf8_length(escape->value);
+    rest = escape->rest;
+  } else if (e == 'x') {
+    const auto escape = morvel_macros::string::backslash_x(rest);
+    if (!escape) return std::nullopt;
+    // In a byte string `\xff` is one byte; elsewhere the value is a character and takes its
+    // UTF-8 length.
+    if (!bytes) length = utf8_length(escape->value);
+    rest = escape->rest;
+  } else if (kOneByteEscapes.find(e) == kOneByteEscapes.npos) {
+    // An unknown escape, or a `\u` in a byte string.
+    return std::nullopt;
+  }
+  // `rest` is what follows the escape, so its size gives the offset where the escape ends.
+  const std::size_t end = text.size() - rest.size();
+  push(out, length, {at, end});
+  return end;
+}
+
 // The contents of a cooked literal, from `begin` (after the opening quote) to the closing
-// quote.
+// quote; nothing if an escape is rejected or the quote is missing.
 std::optional<LiteralMap> cooked(std::string_view text, std::size_t begin, bool bytes) {
   std::vector<ByteRange> out;
   std::size_t i = begin;
@@ -35,37 +72,18 @@
                 : std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
       push(out, length, {at, at + length});
       i += length;
-    } else if (i + 1 >= text.size()) {
-      return std::nullopt;
     } else {
-      const char e = text[i + 1];
-      i += 2;
-      if (e == '\n' || e == '\r') {
-        // A line continuation skips spaces, tabs and line breaks, as the decoder does.
-        i = std::min(text.find_first_not_of(" \t\n\r", i), text.size());
-      } else if (e == 'u' && !bytes) {
-        const auto escape = morvel_macros::string::backslash_u(text.substr(i));
-        if (!escape) return std::nullopt;
-        // `rest` is what follows the escape, so its size gives the offset where the escape ends.
-        i = text.size() - escape->rest.size();
-        push(out, utf8_length(escape->value), {at, i});
-      } else if (e == 'x') {
-        const auto escape = morvel_macros::string::backslash_x(text.substr(i));
-        if (!escape) return std::nullopt;
-        i = text.size() - escape->rest.size();
-        // In a byte string `\xff` is one byte; elsewhere the value is a character and takes its
-        // UTF-8 length.
-        push(out, bytes ? 1 : utf8_length(escape->value), {at, i});
-      } else {
-        // Any other escape, such as `\n` or `\"`, counts as one byte. Consuming `\"` here keeps
-        // its quote from ending the loop.
-        push(out, 1, {at, i});
-      }
+      // Consuming `\"` as a whole keeps its quote from ending the loop.
+      const auto end = push_escape(out, text, at, bytes);
+      if (!end) return std::nullopt;
+      i = *end;
     }
   }
   if (i >= text.size()) return std::nullopt;
   return LiteralMap{std::move(out), {i, i + 1}};
 }
+
+bool only_hashes(std::string_view s) { return s.find_first_not_of('#') == s.npos; }
 
 // The contents of a raw literal, `begin` at the `r`: every byte stands for itself, but a CRLF,
 // which the compiler reads as one line feed.
@@ -79,6 +97,10 @@
   // A single quote mark means the literal is never closed, and the closing one must leave room for
   // as many hashes as the opening.
   if (close == quote || close + 1 + hashes > text.size()) return std::nullopt;
+  // Anything but hashes before the opening quote or right after the closing one means that the
+  // text is no raw literal.
+  if (!only_hashes(text.substr(begin + 1, hashes))) return std::nullopt;
+  if (!only_hashes(text.substr(close + 1, hashes))) return std::nullopt;
   std::vector<ByteRange> out;
   for (std::size_t i = quote + 1; i < close; ++i) {
     const bool crlf = text[i] == '\r' && i + 1 < close && text[i + 1] == '\n';
